Once the focus rests in a window, the resting object falls behind that window. Its accessible name is given when it is made and is not refreshed, so a child window whose title changes is still announced under the old title, even on a later visit. A child window that shows or enables its first control while the focus rests there leaves the user on the invisible resting spot. The spoken name should follow the window's present title, and the focus should move to the child window's first control in tab order as soon as there is one.

The name of a resting spot is decided exactly once. At the end of `settle()` the keeper asks `focusRestOf(window)` for an existing `FocusRest`, and only when there is none does it call `new FocusRest(spokenNameFor(window), holder)`. An existing one goes straight to `setFocus` with whatever name it received at construction. Nothing in that path looks at the title again, so the name is a snapshot of the moment when the spot was first needed.

Take a child window titled "Untitled" without a control. The first time the focus has nowhere to go, its rest is made with the accessible name "Untitled". If the title then becomes "Report", the present lines find the same rest again and focus it, and a screen reader still says "Untitled". With the new lines the keeper compares the stored name with `spokenNameFor(window)` before it gives the focus, so the reader gets "Report".

The second gap is about what happens while the focus is already resting. The keeper runs only when `focusChanged` or `focusWindowChanged` fires. A button that becomes enabled or visible in a child window changes neither of these, so nothing is scheduled. Even if `settle()` did run, it has no case of its own for a focus widget that is a `FocusRest`, and the later branches probably end in a plain return. The user stays on a pixel that does nothing until they press Tab.

As an example, a child window holds one disabled button, so the focus goes to its rest. When the button is enabled, the present lines leave the focus where it is. With the new lines the `EnabledChange` event schedules a pass, `firstTabStop` returns the button, and the button receives the focus. This matches what the class is for: the focus rests only while the active window offers no control to take it.

To notice these changes I need events rather than focus signals. Watching just the window object is not enough, because a nested control gets its own `ShowToParent` and `EnabledChange`, and its ancestors need not hear of them. Installing a filter on every descendant means following children as they come and go. A filter on `qApp` sees them all without any bookkeeping, so I prefer that.

An application-wide filter costs a call per event, and most of the time nobody needs it. I therefore tie it to the focus: `focusMoved` installs it when the widget that now has the focus is a `FocusRest` and removes it when it is anything else. The `watching_` flag avoids redundant calls. During ordinary work in a control the keeper then does no more than it does today.

The filter itself does not act. It checks the event type, makes sure the receiver is a widget, and calls `schedule()`, which already collapses several requests into one pass through `pending_`. That matters because showing a page of controls produces a burst of `ShowToParent` events, and the first control should be chosen after the burst is over, not in the middle of it. The filter returns false, so each event continues to its receiver.

I also include `FocusIn` among the watched types. `settle()` gives up while a popup is open, so a control that appears under an open menu would be missed. When the popup closes, Qt probably sends `FocusIn` to the focus widget without emitting `focusChanged`, and that event is enough to try again. If a normal focus change sends the event, the extra call merely meets a pass that is already pending or repeats a harmless check.

For choosing the control I pull the condition out of `hasTabStop` into `isTabStop`, so both questions use the same rule: no `QMdiSubWindow`, no `FocusRest`, no `QMdiArea` or direct child of one, and otherwise visible, enabled and reachable by Tab. `hasTabStop` still goes through `findChildren` and gives the same answer as before. I could take the first match from that list, but it follows the object tree, which need not agree with an explicit tab order.

So `firstTabStop` walks `nextInFocusChain()` from the window until it comes round again. The chain covers the whole top-level window, hence the `isAncestorOf` check, which keeps the controls of a neighbouring child window out. It also leaves out controls in a separate dialog parented to the child window, since `isAncestorOf` stops at a window boundary. In that case the function returns null and the focus stays resting, which is better than jumping into another window.

I limit the hand-over to child windows. For a top-level window the keeper has probably been giving the rest the focus without first asking whether there are controls, and a main window with an empty child area is meant to announce "Workspace". Moving the focus to some control elsewhere in the main window would change that behaviour. The name, on the other hand, is refreshed for both kinds of window, because `spokenNameFor` already decides which name each should have.

Going from a rest back to its window needs a small counterpart to `restHolder`. The rest is a child of the client area or of the top-level window, so `restWindow` looks at the holder's parent and accepts it only if it is a `QMdiSubWindow` whose `widget()` is that holder. Without the second half of that check, a dialog that merely has a child window as its parent would be taken for the client area.

Renaming goes through `nameAfter`, which sets the name only if it differs. Setting an accessible name can notify assistive technology even when the text is the same, and passes can now repeat while the focus rests. Neither a rename nor a pass that finds nothing to do produces one of the watched events, so the keeper does not keep itself busy. On the way into a rest the name is refreshed before `setFocus`, so the first announcement is already right.

Tests should pin down a title change both while the rest has the focus and while it does not, with the name checked after the next visit in the second case. Others should enable a disabled button and show a hidden one in a resting child window, and expect the focus on it after the event loop has run. A case with two controls and a reversed `setTabOrder` shows that tab order decides. The public surface stays as it is, and the caller that I know of only calls `keepFocusNamed()`.

@@ -1,6 +1,7 @@
 #include "core/focusrest.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The window a rest belongs to: the child window around its holder, or the holder itself.
+QWidget* restWindow(FocusRest* rest) {
+    QWidget* holder = rest->parentWidget();
+    auto* sub = qobject_cast<QMdiSubWindow*>(holder->parentWidget());
+    if (sub && sub->widget() == holder)
+        return sub;
+    return holder;
+}
+
 // The widget that holds a window's rest: a child window's client area, or the top-level window.
 QWidget* restHolder(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
@@ -29,27 +39,71 @@
     return window;
 }
 
+// Whether a widget inside a window is a control that Tab reaches.
+bool isTabStop(QWidget* w, QWidget* window) {
+    if (qobject_cast<QMdiSubWindow*>(w) || qobject_cast<FocusRest*>(w))
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+           !qobject_cast<QMdiArea*>(w) && !qobject_cast<QMdiArea*>(w->parentWidget());
+}
+
 // Whether a child window or top-level window has a control that Tab reaches.
 bool hasTabStop(QWidget* window) {
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (qobject_cast<QMdiSubWindow*>(w) || qobject_cast<FocusRest*>(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-            !qobject_cast<QMdiArea*>(w) && !qobject_cast<QMdiArea*>(w->parentWidget()))
+        if (isTabStop(w, window))
             return true;
     }
     return false;
+}
+
+// The first control of a window in tab order, or null while it has none.
+QWidget* firstTabStop(QWidget* window) {
+    // The chain runs through the whole top-level window, other child windows included.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && isTabStop(w, window))
+            return w;
+    }
+    return nullptr;
 }
 
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QObject* parent) : QObject(parent) {
-        connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::schedule);
+        connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusMoved);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &FocusKeeper::schedule);
     }
 
 private:
+    // The filter sees every event of the program, so it is in place only while the focus rests.
+    void focusMoved(QWidget*, QWidget* now) {
+        const bool resting = qobject_cast<FocusRest*>(now) != nullptr;
+        if (resting != watching_) {
+            watching_ = resting;
+            if (resting)
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+        }
+        schedule();
+    }
+
+    // What can give the resting window a control or another name.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::EnabledChange:
+        case QEvent::WindowTitleChange:
+        case QEvent::FocusIn: // back from a popup, during which nothing is settled
+            if (watched->isWidgetType())
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     // After the change has settled: a closing window hands the focus on in several steps.
     void schedule() {
         if (pending_)
@@ -66,6 +120,10 @@
         if (!active || QApplication::activePopupWidget())
             return;
         QWidget* focus = QApplication::focusWidget();
+        if (auto* resting = qobject_cast<FocusRest*>(focus)) {
+            keepUp(resting);
+            return;
+        }
         QWidget* window = nullptr;
         if (!focus || focus == active) {
             window = active;
@@ -93,7 +151,9 @@
         if (!holder)
             return;
         FocusRest* rest = focusRestOf(window);
-        if (!rest)
+        if (rest)
+            nameAfter(rest, window);
+        else
             rest = new FocusRest(spokenNameFor(window), holder);
         rest->setFocus(Qt::OtherFocusReason);
     }
@@ -106,7 +166,28 @@
         return window->windowTitle();
     }
 
+    // The focus rests already: it goes on to a child window's first control once there is one,
+    // and until then the rest bears the window's present name.
+    static void keepUp(FocusRest* rest) {
+        QWidget* window = restWindow(rest);
+        if (qobject_cast<QMdiSubWindow*>(window)) {
+            if (QWidget* control = firstTabStop(window)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        nameAfter(rest, window);
+    }
+
+    // Only a name that differs is set: a reader may announce each setting.
+    static void nameAfter(FocusRest* rest, QWidget* window) {
+        const QString name = spokenNameFor(window);
+        if (rest->accessibleName() != name)
+            rest->setAccessibleName(name);
+    }
+
     bool pending_ = false;
+    bool watching_ = false;
 };
 
 } // namespace
